`acedGrVecs` does far more work per point than the call needs. With a matrix, it copies all 16 entries again for each point. Without one, it looks up the current document and its UCS again for each point. Accepted vectors are also collected in a temporary list and then copied into the display record. Long lists pay for all of this, and the function mixes list reading, point placement and recording, which makes it hard to change safely. Please rework it so that this work is done once per call and the steps are separate. Recorded vectors, return codes and the refusal of malformed lists must stay as they are.

`acedGrVecs` is one long function that does three jobs at once. It decides how points reach world coordinates, it walks the result-buffer list while tracking the current colour, and it stores the outcome in the document's display record. Each job is simple, but they are interleaved, and the first one is repeated far more often than it has to be.

The repetition sits in the `place` lambda. When `mat` is given, every call of the lambda constructs an `AcGeMatrix3d` and fills its 16 entries before transforming a single point. The matrix cannot change while the list is being read, so every copy after the first is wasted. A list of 500 pairs has 1000 points, which means 1000 matrices and 16000 entry assignments where 16 would do.

Without a matrix the lambda falls through to `worldOf`, which has a milder form of the same problem. It calls `currentDocument()` for each point, although `acedGrVecs` already holds that document and has checked it for null. For the same reason, the branch of `worldOf` that returns the point unchanged when there is no document can never run from either drawing call, because both return `RTERROR` first. It is a fallback that readers have to think about for nothing.

The third cost is the `drawn` vector. It exists for a good reason: a malformed list must leave nothing behind, so pairs are gathered aside and inserted only once the whole list has been read. The price is that every accepted vector is stored twice, once in `drawn` and once in the record. Refusal should be the rare case, so I would rather let the normal case write directly and make the refusal do the undoing.

The cause common to the first two costs is that the transformation is treated as a property of a point, when it is a property of the call. I therefore compute it once, in `listToWorld`. It returns the document's `ucsToWorld()` when `mat` is null and otherwise a matrix holding all 16 entries of `mat`. The rule that a caller's matrix replaces the UCS conversion, and is not combined with it, stays exactly as the lambda has it, and the helper's comment now states it.

The reading moves to `appendListVectors`, which takes the list, the finished transformation and the vector to append to. It knows nothing about documents. Two small helpers support it: `isListPoint` answers whether an entry exists and is an `RTPOINT` or `RT3DPOINT`, and `listPoint` extracts the coordinates, using 0 for the z of an `RTPOINT`. Today the type test and the z rule are each written out twice, once for the entry and once for its partner, so a change to either could easily reach only one end of a vector.

A single `TemporaryVector` serves as the pen while the list is read. Its own defaults are colour 7, no highlight and no XOR ink, which are precisely the values the function starts from now. An `RTSHORT` entry sets the pen's colour to the absolute value and its highlight flag from the sign. A pair sets the two ends and pushes a copy. `xorInk` is never touched, so vectors from a list still carry `false` there, and a negative colour keeps its meaning of highlighting, unlike in `acedGrDraw`.

I considered checking the list in a first pass and recording in a second. That would avoid any undoing, but it would state the grammar of the list twice, and the two versions could drift apart. Keeping `drawn` and only moving the matrix out of the lambda would be the smallest step, but it leaves the double storage and the tangle of jobs in place. Appending directly and cutting back on failure needs one traversal and one statement of the grammar.

The cutting back is simple. `acedGrVecs` notes the size of the record before reading, and if `appendListVectors` answers false it resizes the record to that size and returns `RTERROR`. Suppose the record holds 5 vectors and the list has one good pair followed by a lone point. Today the good pair lands in `drawn`, the lone point returns `RTERROR`, and the record still has 5 vectors. In the new form the record briefly grows to 6, the lone point answers false, and the resize brings it back to the same 5 vectors. The only trace can be some spare capacity.

For an accepted list, take a UCS whose origin lies at (10, 0, 0) with axes parallel to the world's, a null `mat`, and the entries `RTSHORT` -3, `RTPOINT` (1, 2) and `RT3DPOINT` (4, 5, 6). Today this records a vector from (11, 2, 0) to (14, 5, 6) in colour 3, highlighted. The new lines apply the same `ucsToWorld()` matrix to the same coordinates with the same operator, so they record the same vector. The difference is that the document is looked up once and not again for each end.

The edge cases of the list hold as well. A null `vlist` runs no iteration, records nothing and answers `RTNORM`. An `RTSHORT` between the two points of a pair is refused, because the partner must be the very next entry and must be a point; `isListPoint` also answers false for a null partner, which covers a list that ends after a single point. An entry of any other type is refused wherever a pair should start. As before, the loop moves to the partner after a pair so that its own step passes both entries.

With the transformation obtained once per call, `worldOf` has one remaining user, `acedGrDraw`. That call has two points and also holds a checked document, so it can take `ucsToWorld()` from it once and apply it to both ends. The cost there is trivial; the point is consistency, and it lets `worldOf` go, along with the unreachable case without a document. The colour, XOR and highlight handling of `acedGrDraw` is not involved.

The new helpers are static functions in the `zek` namespace, where `worldOf` stands now, so they stay private to this source file and both interface functions keep their signatures. Neither drawing call changes `generation` in its reworked form, just as neither does today; whether a renderer that draws on demand should be told about new vectors is a separate question. The renderer and several module tests read the display record, which is another reason to keep its contents and their order exactly as they are.

A test should pin down the results and not the speed. The most valuable case is a refusal against a record that already holds vectors: draw one with `acedGrDraw`, pass a list with a good pair and then a lone point, and expect `RTERROR` with just the first vector left. Next to it belong a mixed `RTPOINT` and `RT3DPOINT` pair in a shifted UCS, and the same pair with an identity matrix, which must ignore that UCS. A list that changes colour between pairs, with one negative colour, would confirm that the pen carries over to the pairs that follow.

@@ -32,14 +32,53 @@
   ++display.generation;
 }
 
-// UCS to world for the current document (identity without one).
-static AcGePoint3d worldOf(const ads_point p) {
-  // The current document's UCS matrix is applied to the point; without a document the point is
-  // used unchanged.
-  AcGePoint3d point = asPnt3d(p);
-  if (Document* document = currentDocument())
-    return document->ucsToWorld() * point;
-  return point;
+// What takes the points of an acedGrVecs list to world coordinates: the caller's matrix alone when
+// there is one (all 16 entries, no UCS conversion), else the document's UCS.
+static AcGeMatrix3d listToWorld(const Document& document, ads_matrix mat) {
+  if (mat == nullptr)
+    return document.ucsToWorld();
+  AcGeMatrix3d toWorld;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      toWorld.entry[row][column] = mat[row][column];
+  return toWorld;
+}
+
+// Whether there is a list entry and it holds a point.
+static bool isListPoint(const resbuf* rb) {
+  return rb != nullptr && (rb->restype == RTPOINT || rb->restype == RT3DPOINT);
+}
+
+// The point of a list entry. An RTPOINT carries no z, so 0 is used.
+static AcGePoint3d listPoint(const resbuf& rb) {
+  const double z = rb.restype == RT3DPOINT ? rb.resval.rpoint[2] : 0.0;
+  return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], z);
+}
+
+// Appends the vectors of an acedGrVecs list. Answers false at an entry that is neither a colour nor
+// a point with its partner; the pairs before it are appended by then, and the caller drops them.
+static bool appendListVectors(const resbuf* vlist, const AcGeMatrix3d& toWorld,
+                              std::vector<TemporaryVector>& vectors) {
+  // The pen: colour 7 and no highlight hold until an RTSHORT appears. Each RTSHORT sets the colour
+  // for the pairs that follow; a negative one highlights them, unlike acedGrDraw, where it means
+  // XOR ink.
+  TemporaryVector vector;
+  for (const resbuf* rb = vlist; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == RTSHORT) {
+      vector.colour = std::abs(rb->resval.rint);
+      vector.highlighted = rb->resval.rint < 0;
+      continue;
+    }
+    const resbuf* partner = rb->rbnext;
+    if (!isListPoint(rb) || !isListPoint(partner))
+      return false;
+    vector.from = toWorld * listPoint(*rb);
+    vector.to = toWorld * listPoint(*partner);
+    vectors.push_back(vector);
+    // Moving to the partner here means the loop's own step passes the whole pair.
+    rb = partner;
+  }
+  return true;
 }
 
 }  // namespace zek
@@ -91,8 +130,9 @@
   if (document == nullptr || from == nullptr || to == nullptr)
     return RTERROR;
   zek::TemporaryVector vector;
-  vector.from = zek::worldOf(from);
-  vector.to = zek::worldOf(to);
+  const AcGeMatrix3d& toWorld = document->ucsToWorld();
+  vector.from = toWorld * asPnt3d(from);
+  vector.to = toWorld * asPnt3d(to);
   vector.colour = std::abs(color);
   vector.xorInk = color < 0;
   vector.highlighted = hl != 0;
@@ -104,46 +144,14 @@
   Document* document = currentDocument();
   if (document == nullptr)
     return RTERROR;
-  // With a matrix, all 16 entries are copied and applied directly to the point, with no UCS
-  // conversion; without one, the point goes from UCS to world.
-  auto place = [&](const ads_point p) {
-    if (mat == nullptr)
-      return zek::worldOf(p);
-    AcGeMatrix3d m;
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column)
-        m.entry[row][column] = mat[row][column];
-    return m * asPnt3d(p);
-  };
-  std::vector<zek::TemporaryVector> drawn;
-  // Colour 7 and no highlight hold until an RTSHORT appears. Each RTSHORT sets the colour for the
-  // pairs that follow; a negative one highlights them, unlike acedGrDraw, where it means XOR ink.
-  int colour = 7;
-  bool highlighted = false;
-  for (const resbuf* rb = vlist; rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == RTSHORT) {
-      colour = std::abs(rb->resval.rint);
-      highlighted = rb->resval.rint < 0;
-      continue;
-    }
-    // A type other than a point, or a point with no partner, refuses the whole list. Pairs are
-    // collected in drawn first, so nothing from a refused list reaches the record.
-    if (rb->restype != RTPOINT && rb->restype != RT3DPOINT)
-      return RTERROR;
-    const resbuf* partner = rb->rbnext;
-    if (partner == nullptr || (partner->restype != RTPOINT && partner->restype != RT3DPOINT))
-      return RTERROR;
-    // An RTPOINT carries no z, so 0 is used.
-    ads_point a = {rb->resval.rpoint[0], rb->resval.rpoint[1],
-                   rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0};
-    ads_point b = {partner->resval.rpoint[0], partner->resval.rpoint[1],
-                   partner->restype == RT3DPOINT ? partner->resval.rpoint[2] : 0.0};
-    drawn.push_back({place(a), place(b), colour, highlighted, false});
-    // Moving to the partner here means the loop's own step passes the whole pair.
-    rb = partner;
+  // The vectors go straight into the record. A list with a bad entry is refused as a whole: the
+  // record is cut back to the size it had before, so nothing from the list stays.
+  auto& vectors = zek::displayStateOf(*document).vectors;
+  const auto recorded = vectors.size();
+  if (!zek::appendListVectors(vlist, zek::listToWorld(*document, mat), vectors)) {
+    vectors.resize(recorded);
+    return RTERROR;
   }
-  auto& vectors = zek::displayStateOf(*document).vectors;
-  vectors.insert(vectors.end(), drawn.begin(), drawn.end());
   return RTNORM;
 }
 
